Packing the same assets twice gives archives with different bytes, because each zip entry is stamped with the time of packing. An unchanged bundle therefore looks new to anything that compares or hashes whole archives. Make the output of BundleWriter reproducible: with the same zip library, the same assets and manifest, added in the same order, must give identical archive bytes whatever the clock or the machine's time zone says. Callers will notice that entries carry a fixed date instead of the packing time. Names, contents, entry order and manifest text must not change.

Finish builds the archive by calling zip_source_buffer and zip_file_add for the manifest and then for each item. Nothing in that code sets a modification time. For an entry made from a memory buffer, libzip falls back to the current time, and it writes that time beside the entry's data and again in the central directory. The clock is therefore an input to the archive, although no caller passes it in.

The other inputs are already stable. The generated manifest takes names, types and digests from items in the order they were added, and nlohmann::json writes the keys of an object in sorted order, so dump(2) gives the same text for the same items. A manifest set by hand is used as it stands. Compression depends only on the bytes and on the library version. The timestamp is the one part that varies between two runs of the same build, so fixing it is enough.

Take one asset named a.txt with the bytes "a". A zip stores seconds in steps of two, so Finish at 10:00:00 stores a seconds field of 0, and Finish at 10:00:10 stores 5. Under the present code these two archives differ in the time fields of both the manifest and a.txt, although every name and byte of content matches. With a fixed time of noon on 1 January 1980, both runs store the date field 0x0021 and the time field 0x6000 for both entries, and the archives are identical.

The time zone needs care. A zip holds local calendar fields without a zone, and zip_file_set_mtime takes a time_t that libzip converts through the local zone. If I passed a constant such as 315532800, which is midnight UTC on that day, a machine west of UTC would convert it to 31 December 1979 and one east of UTC to a later hour. The bytes would then be stable on one machine and different on another. I build the time_t with std::mktime from local fields instead, so the library's conversion undoes mine and the stored fields are the same in every zone. Only the intermediate time_t varies.

I choose 1 January 1980 because it is the first date the format can express, and a reader will recognise it as a placeholder and not as a real packing date. I choose noon because clock changes normally happen at night, so the local time exists and is not ambiguous. Setting tm_isdst to -1 leaves it to the C library to decide whether daylight saving applies. Without that, a zone on summer time in January could come out an hour off.

One alternative is to let the caller supply a time. That would need a declaration in the header, and every caller would have to remember to pass a constant to get the useful behaviour. Another is to read the finished bytes and overwrite the time fields, which would mean parsing the zip format by hand next to a library that already offers the operation. Setting the time on each entry as it is added is simpler, and it covers the manifest as well as the items because both go through the same function.

The addEntry lambda has to keep the index that zip_file_add returns, where today it only tests it for being negative. Its ownership rule also gets a second stage: before a successful add, a failure must free the source, and afterwards the source belongs to the archive and must not be freed again. I move this into a free function, AddEntry, so that the two stages can be read on their own, and Finish is left with the order of the entries. A failure to set the time returns false and reaches the existing branch that logs zip_strerror, discards the archive and returns an empty string.

The existing behaviour around adding stays. A duplicate name, or an asset named like the manifest, still makes zip_file_add fail, so Finish still returns nothing. The manifest is still added first and the items follow in their order. The library still reads the bytes only in zip_close, so the warning that items and manifestText must not change before then moves to the place where Finish adds them. The time is computed once per call and shared by all entries.

What a caller can see is the date that a zip tool lists for each entry, which is now always the same. Bundle::Open is documented to check names, presence, sizes and digests, none of which involve the date, so bundles should open as before. Archives packed earlier remain valid, but repacking their assets gives different bytes once, because the old timestamps are replaced.

A test should not simply call Finish twice in a row and compare, because both calls usually fall in the same two-second step and would match even today. It should read the stored date and time fields of the manifest, a listed asset and a raw entry and expect the values above. Packing under two different time zones and comparing the whole archives would pin down the mktime part.

@@ -1,8 +1,10 @@
 /*
  * Collects assets in memory and packs them into a zip whose manifest carries the names, types and
  * SHA-256 digests that Bundle::Open checks. The adding calls and SetManifest only store; the work
- * happens in Finish, which changes no member and so can be called again after more assets. Names
- * are not checked against Bundle::SafeName here.
+ * happens in Finish, which changes no member and so can be called again after more assets. Every
+ * entry gets the same fixed modification time, so with the same zip library the same assets and
+ * manifest, added in the same order, give the same archive bytes whenever and wherever Finish
+ * runs. Names are not checked against Bundle::SafeName here.
  */
 #include "engine/bundles/BundleWriter.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <zip.h>
 
+#include <ctime>
 #include <utility>
 
 namespace Engine {
@@ -27,11 +30,47 @@
 
 void BundleWriter::SetManifest(std::string text) { manifest = std::move(text); }
 
+namespace {
+
+/// The modification time of every entry: noon on 1 January 1980, the first day a zip can express.
+/// A zip stores local calendar fields without a zone, and the library converts a time_t through the
+/// local zone. The time is therefore made from local fields as well, so that the stored fields are
+/// the same in every zone. Noon keeps clear of clock changes, which happen at night.
+std::time_t EntryTime() {
+    std::tm fields{};
+    fields.tm_year = 80; // Counted from 1900.
+    fields.tm_mon = 0;
+    fields.tm_mday = 1;
+    fields.tm_hour = 12;
+    fields.tm_isdst = -1; // Let the C library decide whether daylight saving applies.
+    return std::mktime(&fields);
+}
+
+/// Adds one entry with the given modification time; false when the library refuses it (the archive
+/// then holds the error). The library keeps a pointer to bytes and reads them in zip_close.
+bool AddEntry(zip_t* archive, const std::string& name, const std::string& bytes, std::time_t time) {
+    zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    if (data == nullptr) return false;
+    // Fails when the name is already in the archive, so a duplicate asset, or one named like the
+    // manifest, makes Finish return nothing. After a failure the source is still ours to free.
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(data);
+        return false;
+    }
+    // The archive owns the source from here on. Without this call the entry would get the current
+    // time.
+    return zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), time, 0) == 0;
+}
+
+} // namespace
+
 std::string BundleWriter::Finish() const {
     nlohmann::json list = nlohmann::json::array();
     for (const Item& item : items)
         if (item.listed) list.push_back({{"name", item.name}, {"type", item.type}, {"sha256", Sha256Hex(item.bytes)}});
     std::string manifestText = manifest ? *manifest : nlohmann::json{{"entries", list}}.dump(2);
+    const std::time_t entryTime = EntryTime();
 
     zip_error_t error;
     zip_error_init(&error);
@@ -50,22 +89,10 @@
         Log::Error("Bundle writer: cannot create the archive in memory");
         return {};
     }
-    auto addEntry = [&](const std::string& name, const std::string& bytes) {
-        // The library keeps a pointer to the bytes and reads them in zip_close, so items and
-        // manifestText must stay unchanged until then.
-        zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        if (data == nullptr) return false;
-        // Fails when the name is already in the archive, so a duplicate asset, or one named like
-        // the manifest, makes Finish return nothing. After a failure the source is still ours to
-        // free.
-        if (zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(data);
-            return false;
-        }
-        return true;
-    };
-    bool ok = addEntry(std::string(Bundle::ManifestName), manifestText);
-    for (const Item& item : items) ok = ok && addEntry(item.name, item.bytes);
+    // The added bytes are read in zip_close, so items and manifestText must stay unchanged until
+    // then.
+    bool ok = AddEntry(archive, std::string(Bundle::ManifestName), manifestText, entryTime);
+    for (const Item& item : items) ok = ok && AddEntry(archive, item.name, item.bytes, entryTime);
     // A failed zip_close leaves the archive open, so its error can still be read and it must be
     // discarded.
     if (!ok || zip_close(archive) != 0) {
